The tests for wrapped text leave parts of its contract open. Line breaks are checked only at a few hand-picked widths, text is drawn directly only with top-left justification, and the label is tried at a single width. A dropped word, a stray space at a break or a paragraph placed wrongly in its area could pass unnoticed. Please cover slash-only and single-space breaks more closely, a sweep of widths over one mixed text, placement for top-left, centred and bottom-right justification, and the label at narrower and wider sizes. The present checks must stay.

The contract of WrappedText is worded in general terms. No line is wider than the width unless it holds a piece that cannot be broken, a run of separators is dropped at a break, and the lines are placed in the area by the justification. The present tests sample that contract at chosen points, and I want them to cover more of what the header promises.

The last rows of the case table wrap one status text with the three-space separator. They show that a piece breaks at its single spaces only when the whole piece is too wide. They do not show the contrast that gives the separator its meaning, namely one text at one width that breaks differently under two separators. I add that pair with "a b c   dd ee", measured at the width of "a b c   dd e".

With a single space as the separator, that text should give "a b c   dd" and "ee", because the first ten characters fit and the run inside the line is kept. With three spaces it should give "a b c" and "dd ee", because the break goes to the separator while each piece fits. Before this change, neither result is pinned for this text. Afterwards, an implementation that ignored the separator would fail one of the two rows.

The other new rows concern pieces that do not fit. A run of three spaces at a break must vanish when the separator is one space, and an overlong word between two short ones must stand alone. An address must go on breaking after its first break, so "/master/reverb/damping" should give three lines. When one segment of an address is itself too wide, it should keep its slash and still stand on its own line.

I keep these rows in the existing table with widths from widthOf, so they hold with any installed font. I chose texts where the comparison does not depend on the proportions of single letters. For example, "reverb/damping" is clearly wider than "/master/rev", whereas an address made of two-letter segments could come out either way in a proportional font.

Rows in a table cannot replace a sweep, however. A defect that needs a particular remainder at a particular width is easily missed by hand-picked values. The fixed-width typeface that the very long text already uses suits a sweep well, because its width of 200 stands for 40 characters at height 10, so one character is exactly 5 wide. I therefore give that font a small helper and name its height and cell width, and the long-text test takes its font and sizes from the same place.

The sweep wraps "set synth/master/gain  to a float   (optional)" at every width from 1 to 46 characters, which is the length of the text. Each width gets half a character of slack. The text fits or does not fit by whole characters, so the half character keeps the sweep clear of equality between floats without changing which words fit.

At 20 characters, for instance, the contract leads to "set", "synth/master/gain", "to a float" and "(optional)". "set" and the address would need 21 characters together, and so would the address, its two spaces and "to". Four lines at a font height of 10 make a height of 40. The sweep does not spell out such a list for each width, since that would only write the algorithm a second time in the test.

Instead it checks properties. Each line must be non-empty, free of outer spaces, and found in the text at or after the end of the previous line. What lies between two lines must be spaces, or nothing if the previous character is a slash. The last line must end where the text ends. Together these checks catch a lost word, a repeated word and a word split in the middle.

A line may exceed the width only when it has nothing left to break at. The check drops the last character first, because a segment such as "synth/" rightly ends in its slash, and then looks for a space or a slash in the rest. The sweep also compares height with the number of lines at every width, since a caller that reserves space by height depends on the two agreeing. The long text gets the same comparison.

Placement needs glyph positions, because a text can read whole and still sit in the wrong corner. The direct draw of the long text uses topLeft, where a justification that was ignored would look correct. I use a text that wraps into two lines of 12 characters each. The equal lengths matter, because the expected position is then the same whether the lines are justified one by one or as a block.

The area starts at 10, 20 and measures 100 by 50, while the two lines take up 60 by 20. That leaves 40 across and 30 down. The first line should therefore start at 10, 20 for topLeft, at 30, 35 for centred and at 50, 50 for bottomRight. The recorder notes the origin on the baseline, so I add the font's ascent to the top, plus one line height for the second line. A tolerance of half a pixel is far smaller than the differences between the three cases.

The label test sets its paragraph and asks for the height at 300 only. WrappedLabel promises that the text shows whole at the height it returns for a given width, and the border takes a larger share of a narrow label than of a wide one. I let it also show the paragraph at 120, 200 and 450 before the existing check at 300. I do not repeat the check with one line less at those widths, because the one that follows already covers cutting.

All expectations come from the header's wording or from behaviour that the present checks already rely on. I leave out what the header does not settle, such as the lines of an empty text or whether a broken address may begin on a line that already holds a word. The sweep accepts either answer to the second question. The implementation itself is probably sound on all of this, so I expect only the tests to change.

@@ -1,5 +1,5 @@
-// Text broken at its spaces to fit a width: where the lines break, what an area too small for the
-// text shows, and the label that draws its paragraph that way.
+// Text broken at its spaces to fit a width: where the lines break, where an area places them, what
+// an area too small for the text shows, and the label that draws its paragraph that way.
 #include "ui/TextProbe.h"
 #include "ui/WrappedLabel.h"
 #include "ui/WrappedText.h"
@@ -34,6 +34,14 @@
           { "D Harmonic Minor   132 BPM", "1 of 5 parts muted" } },
         { "D Harmonic Minor   132 BPM   1 of 5 parts muted", widthOf ("D Harmonic Min"), "   ",
           { "D Harmonic", "Minor", "132 BPM", "1 of 5 parts", "muted" } },
+        // One text at one width: the separator decides where it breaks.
+        { "a b c   dd ee", widthOf ("a b c   dd e"), " ", { "a b c   dd", "ee" } },
+        { "a b c   dd ee", widthOf ("a b c   dd e"), "   ", { "a b c", "dd ee" } },
+        { "one two   three", widthOf ("one two   th"), " ", { "one two", "three" } },
+        // What is too wide stands alone, between words as between slashes.
+        { "a unbreakable b", widthOf ("unbreak"), " ", { "a", "unbreakable", "b" } },
+        { "/master/reverb/damping", widthOf ("/master/rev"), " ", { "/master/", "reverb/", "damping" } },
+        { "/a/unbreakable/b", widthOf ("/a/unb"), " ", { "/a/", "unbreakable/", "b" } },
     };
 
     for (const auto& c : cases)
@@ -101,16 +109,57 @@
     int longestLaidOut = 0;
 };
 
+constexpr float evenHeight = 10.0f;
+constexpr float evenCell = 0.5f * evenHeight; // the width of one character in the even font
+
+/** The even typeface as a font, in which a width is a number of characters. */
+juce::Font evenFont (EvenTypeface* typeface = new EvenTypeface())
+{
+    return juce::Font (juce::Typeface::Ptr (typeface)).withHeight (evenHeight);
+}
+
+TEST (WrappedText, LosesOnlyTheSpacesItBreaksAtWhateverTheWidth)
+{
+    const auto font = evenFont();
+    const juce::String text ("set synth/master/gain  to a float   (optional)");
+
+    for (int characters = 1; characters <= text.length(); ++characters)
+    {
+        const float width = ((float) characters + 0.5f) * evenCell;
+        const auto lines = WrappedText::lines (text, font, width);
+        EXPECT_EQ (WrappedText::height (text, font, width), lines.size() * (int) evenHeight) << characters;
+
+        int end = 0; // of the line before, in the text
+        for (const auto& line : lines)
+        {
+            ASSERT_TRUE (line.isNotEmpty() && line == line.trim()) << line << " at " << characters;
+            const int start = text.indexOf (end, line);
+            ASSERT_GE (start, end) << line << " at " << characters;
+
+            // Two lines have only spaces between them, or nothing after a slash.
+            EXPECT_TRUE (text.substring (end, start).trim().isEmpty()) << line << " at " << characters;
+            EXPECT_TRUE (start == 0 || start > end || text[start - 1] == '/') << line << " at " << characters;
+
+            // A line is too wide only when it has nowhere left to break.
+            EXPECT_TRUE (font.getStringWidthFloat (line) <= width || ! line.dropLastCharacters (1).containsAnyOf (" /"))
+                << line << " at " << characters;
+            end = start + line.length();
+        }
+        EXPECT_EQ (end, text.length()) << characters;
+    }
+}
+
 TEST (WrappedText, AVeryLongTextIsWrappedWholeAndLaidOutOnlyAsFarAsItsLinesShow)
 {
     // An address as one datagram may bring it, in characters of one, two and three bytes.
     const auto text = juce::String::repeatedString (juce::String::fromUTF8 ("/\xc3\xa9" "b\xe2\x80\x94"), 16000);
     auto* typeface = new EvenTypeface();
-    const auto font = juce::Font (juce::Typeface::Ptr (typeface)).withHeight (10.0f);
-    const float width = 200.0f; // 40 characters
+    const auto font = evenFont (typeface);
+    const float width = 40.0f * evenCell;
 
     const auto lines = WrappedText::lines (text, font, width);
     EXPECT_EQ (lines.joinIntoString (""), text);
+    EXPECT_EQ (WrappedText::height (text, font, width), lines.size() * (int) evenHeight);
     for (const auto& line : lines)
         ASSERT_LE (font.getStringWidthFloat (line), width) << line;
 
@@ -119,11 +168,48 @@
     const auto glyphs = textprobe::glyphsOf (220, 40, [&] (juce::Graphics& g)
     {
         g.setFont (font);
-        WrappedText::draw (g, text, { 0.0f, 0.0f, width, 20.0f }, juce::Justification::topLeft);
+        WrappedText::draw (g, text, { 0.0f, 0.0f, width, 2.0f * evenHeight }, juce::Justification::topLeft);
     });
     EXPECT_EQ (textprobe::faultOf (glyphs, lines[0]), "");
     EXPECT_EQ (textprobe::faultOf (glyphs, "..."), "");
     EXPECT_LE (typeface->longestLaidOut, 200);
+}
+
+TEST (WrappedText, PlacesItsLinesInTheAreaByTheJustification)
+{
+    const auto font = evenFont();
+    // Two lines of 12 characters each, in an area 20 characters wide and five lines high.
+    const juce::String text ("alphabet one alphabet two");
+    const juce::Rectangle<float> area (10.0f, 20.0f, 20.0f * evenCell, 5.0f * evenHeight);
+
+    struct Case
+    {
+        juce::Justification justification;
+        float left, top; // of the first line
+    };
+    const Case cases[] {
+        { juce::Justification::topLeft, 10.0f, 20.0f },
+        { juce::Justification::centred, 30.0f, 35.0f },
+        { juce::Justification::bottomRight, 50.0f, 50.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto glyphs = textprobe::glyphsOf (120, 80, [&] (juce::Graphics& g)
+        {
+            g.setFont (font);
+            WrappedText::draw (g, text, area, c.justification);
+        });
+        EXPECT_EQ (textprobe::faultOf (glyphs, text), "");
+        ASSERT_EQ (glyphs.size(), (size_t) 22); // 11 on each line, the spaces draw none
+
+        for (int line = 0; line < 2; ++line)
+        {
+            const auto origin = glyphs[(size_t) line * 11].origin;
+            EXPECT_NEAR (origin.x, c.left, 0.5f) << "line " << line;
+            EXPECT_NEAR (origin.y, c.top + font.getAscent() + (float) line * evenHeight, 0.5f) << "line " << line;
+        }
+    }
 }
 
 TEST (WrappedLabel, ShowsItsWholeParagraphAtTheHeightItAsksFor)
@@ -135,6 +221,12 @@
     label.setJustificationType (juce::Justification::topLeft);
     label.setText (paragraph, juce::dontSendNotification);
 
+    for (int width : { 120, 200, 450 })
+    {
+        label.setSize (width, label.heightForWidth (width, paragraph));
+        EXPECT_EQ (textprobe::faultOf (textprobe::glyphsOf (label), paragraph), "") << "at " << width;
+    }
+
     const int height = label.heightForWidth (300, paragraph);
     label.setSize (300, height);
     EXPECT_EQ (textprobe::faultOf (textprobe::glyphsOf (label), paragraph), "");
